When connectionless replies and game packets are interleaved, the strict test client gives up too early. ReceiveConnectionless returns nothing if a game packet arrives before the reply, and ReceiveGame treats a connectionless datagram as its answer. Each should pass over the other kind and keep waiting within the one limit the caller gave, so that a playing client can be tested without depending on arrival order.

ReceiveConnectionless takes exactly one datagram from Receive and hands it to ConnectionlessText, which gives nullopt for anything that does not start with the four 0xFF bytes. A game packet that is already queued or arrives first therefore ends the call with nullopt, even though most of the limit is left. The header promises the text of the next connectionless reply, so the present result falls short of it. ReceiveGame has the mirrored problem: it passes whatever came first to ReadServerGameDatagram, even when that datagram is connectionless. The session tests do call ReceiveConnectionless on a client that also exchanges game packets, so this ordering matters there.

Suppose the limit is 5000 ms, a game packet arrives after 20 ms and a status reply after 30 ms. Today ReceiveConnectionless returns nullopt at about 20 ms and the reply stays unread. With a loop, the game packet is passed over, the next Receive gets about 4980 ms, and the reply's text comes back at about 30 ms. For ReceiveGame, take a connectionless print followed by a game packet with sequence 7. Today the print is consumed and the caller probably gets nullopt; if the reader did accept the 0xFF bytes as a sequence, LastReceived would even become 4294967295. With the loop, the caller gets the packet with sequence 7, and LastReceived is 7.

I fix the deadline once per call, because restarting the full limit after each skipped datagram would let steady traffic of the other kind prolong the wait indefinitely. The time left is rounded up with std::chrono::ceil. A truncating cast would turn a 100 ms limit into 99 ms on the first pass, merely because a few microseconds have gone by, whereas ceil still passes 100 ms. Once the deadline is over, the value is zero or negative, and the loop relies on Receive returning nullopt for such a limit, which I have to confirm in its body.

Putting the two kinds into separate queues would preserve the skipped datagrams, but it needs new members in the header and changes what a later plain Receive sees. The present code already consumes a datagram of the wrong kind, so discarding it loses nothing that callers have now. A skipped game packet leaves LastReceived alone, as before, because the test never saw that packet and should not acknowledge it. In ReceiveGame I skip only connectionless datagrams. Any other datagram that ReadServerGameDatagram cannot read still returns nullopt at once, so a malformed game packet is not hidden behind a later good one.

One visible difference is timing: when only the other kind arrives, nullopt now comes when the limit runs out instead of immediately. A test should queue a game packet before a connectionless reply and expect the reply's text, then do the reverse and check that the following SendGame acknowledges the game packet's sequence. A third case with only the wrong kind and a short limit should expect nullopt.

@@ -30,10 +30,18 @@
     }
 }
 
+// Game packets that arrive before the reply are passed over within the same limit. They do not
+// touch LastReceived: the test never saw them, so SendGame must not acknowledge them.
 std::optional<std::string> StrictQuakeWorldClient::ReceiveConnectionless(std::chrono::milliseconds limit) {
-    const std::optional<Datagram> datagram = Receive(limit);
-    if (!datagram) return std::nullopt;
-    return ConnectionlessText(*datagram);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Rounded up, so that the first wait is the caller's whole limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const std::optional<Datagram> datagram = Receive(left);
+        if (!datagram) return std::nullopt;
+        std::optional<std::string> text = ConnectionlessText(*datagram);
+        if (text) return text;
+    }
 }
 
 std::optional<std::string> StrictQuakeWorldClient::RequestChallenge() {
@@ -63,14 +71,21 @@
     return Send(ClientGameDatagram({sequence, LastReceived, OwnQport, payload}));
 }
 
+// Connectionless datagrams that arrive before the game packet are passed over within the same
+// limit; any other datagram that does not read as a game packet gives nullopt at once.
 std::optional<GamePacket> StrictQuakeWorldClient::ReceiveGame(std::chrono::milliseconds limit) {
-    const std::optional<Datagram> datagram = Receive(limit);
-    if (!datagram) return std::nullopt;
-    std::optional<GamePacket> packet = ReadServerGameDatagram(*datagram);
-    // LastReceived changes only when the datagram reads as a server game packet, so unreadable
-    // datagrams leave the next acknowledgement as it was.
-    if (packet) LastReceived = packet->Sequence;
-    return packet;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const std::optional<Datagram> datagram = Receive(left);
+        if (!datagram) return std::nullopt;
+        if (ConnectionlessText(*datagram)) continue;
+        std::optional<GamePacket> packet = ReadServerGameDatagram(*datagram);
+        // LastReceived changes only when the datagram reads as a server game packet, so unreadable
+        // datagrams leave the next acknowledgement as it was.
+        if (packet) LastReceived = packet->Sequence;
+        return packet;
+    }
 }
 
 }  // namespace relvane::testing
